The title and credits screens close by themselves after a fixed time, and a viewer who needs longer cannot stop that. Slow readers lose the credits halfway through. Let the space bar hold the closing time of a presented screen, and let a second press resume it with the time that was left. While the time is held, the screen should say so in German and name the key that continues. Holding the key down must not toggle repeatedly. A click still closes a held screen, and a later showing starts with its full time and no hold.

The constructor makes `Timer` a single-shot timer with `closingMs` as its interval and connects its timeout to `TimerTimer`. `startTimerAfterPainting` repaints, starts the timer with `m_closingMs` and emits `presented`. From then on the comment at the top of the file names two events, a timeout and a click, and both close the screen. Nothing in these lines lets a viewer keep the picture up longer.

That matters because the title and the credits are both built on this class, each with its own closing time. Credits are text inside a picture, so how long somebody needs depends on the reader. `setClosingMs` does not help here, because it is a call for the program and the tests, and it only counts from the next showing. The viewer needs a control that works while the screen is up.

I choose the space bar because it is the customary key for pausing something that runs by itself. The left click already means close, so it cannot also mean hold. A `QShortcut` on the dialog fits well: it works wherever the focus is within the window, and its handler can be connected in the constructor right beside the timeout. I turn its auto-repeat off, because otherwise a key kept down would hold and release the time many times a second.

A hold has to remember how much time was left. Simply stopping the timer and later starting it with `m_closingMs` would be shorter, but then each pause would hand out a whole new period, and a viewer who pauses briefly near the end would wait through all of it again. So I read `remainingTime()` and start the timer with that value on the second press. The order is important, because `remainingTime()` returns -1 for an inactive timer, so it must be read before `stop()`.

Take a screen with a closing time of 5000 ms and a press of the space bar 2000 ms after `presented`. Today the press has no effect on the timer, and the screen closes at 5000 ms. With the hold, the timer stops with about 3000 ms left. If the second press comes 10000 ms later, the timer starts with those 3000 ms and the screen closes about 15000 ms after `presented`. Without a second press it stays until the viewer closes it.

A screen that silently stops closing looks as if it hangs, so the hold needs a visible sign. I show a small label reading "Angehalten. Weiter mit der Leertaste.", in German like the program's other captions such as "Beenden". It takes the status-bar blue and the light lettering from `Style`, and it fills its own background because it lies over a picture whose colours I cannot predict. Its place is near the top left corner, since a fixed offset from that corner needs no correction when the window is resized. It may cover part of the picture there, which I accept for as long as the viewer asks for the hold.

The label also solves the question of state. It exists exactly as long as the hold does, and it carries the remaining milliseconds as a dynamic property, a technique `Style` already uses for its marks on controls. A separate flag would have to be kept in step with the label, whereas here finding the label means that the time is held, and deleting it ends the hold. It is created only on a press, so a screen that nobody pauses has the same labels as today.

There is a short gap between showing and the queued start of the timer. A first press in that gap finds no hint, and on a fresh showing it finds no active timer either, so it does nothing and the full time starts as usual. I prefer that to remembering an early press, because the closing time is meant to count from the painted screen. A press in the last moment before the timeout is harmless as well: the remaining time may be 0, and the second press then closes the screen at the next turn of the event loop.

Leaving a held screen needs care in two places. `done` already stops the timer and clears `m_timerPending`, so it is the natural place to delete the hint too. A widget can also be hidden and shown again without going through `done`, so `startTimerAfterPainting` deletes a leftover hint before it repaints. If it did not, the timer would run while the screen still claimed to be held.

Continuing with `Timer.start(remainingMs)` overwrites the interval that the constructor has set. That does not leak into a later showing, because `startTimerAfterPainting` passes `m_closingMs` explicitly. The comment on that call gives `setClosingMs` as the only reason, so I add the hold as a second one. Otherwise somebody might replace the call with a plain `start()` and bring back the short rest of an earlier hold.

The hint must not get in the way of the click. I make it transparent for mouse events, so that a press on it reaches the dialog like a press anywhere else and closes the screen. It is not marked as decorative, because unlike the pictures it carries a meaning that a screen reader should be able to find. `closingMs()` keeps its value during a hold, and `presented` is emitted once per start of the full time, not again when a hold ends.

A test should shorten the closing time, wait for `presented`, press the space bar and check that the timer is inactive and the screen is still visible after the original time has passed. A second press should make the timer active with no more than the time that was left, and the hint should be gone. Further cases are a left click on a held screen, which must close it, and a new showing after that, which must run with the full `closingMs()` and no hint. An auto-repeated key press should leave the hold as it is.

@@ -2,7 +2,9 @@
  * Shows a full-screen, frameless picture dialog with a logo that closes after a set time or at a
  * left click. Showing loads both pictures and lets the subclass place them. The timer starts one
  * event-loop turn later, after a forced repaint, so the time counts from the painted screen. A
- * timeout or a click stops the timer and closes. done() also drops a still-queued start.
+ * timeout or a click stops the timer and closes. The space bar holds the running time, with a hint
+ * on the screen, and the next press lets the rest of it run. done() also drops a still-queued start
+ * and a hold.
  */
 #include "TimedScreen.h"
 
@@ -14,7 +16,58 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
+#include <QShortcut>
+
+namespace {
+
+// Set on the hint: the milliseconds of the closing time that were left when it was held.
+constexpr const char *RemainingMsProperty = "kwRemainingMs";
+constexpr int HeldHintPadding = 8;
+
+// The hint that the closing time is held. It exists exactly as long as the hold does.
+QLabel *heldHint(const TTimedScreen *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("HeldHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the hint near the top left corner, where it stays in place when the window is resized.
+void showHeldHint(TTimedScreen *screen, int remainingMs)
+{
+    auto *hint = new QLabel(QStringLiteral("Angehalten. Weiter mit der Leertaste."), screen);
+    hint->setObjectName(QStringLiteral("HeldHint"));
+    hint->setProperty(RemainingMsProperty, remainingMs);
+    // A click on the hint is a click on the screen, too.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setFont(Style::pixelFont(Style::ButtonFontFamily, Style::ButtonFontPixels, true));
+    hint->setMargin(HeldHintPadding);
+    // Its own background keeps it readable on any picture.
+    Style::fillBackground(hint, Style::StatusBar);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Style::ExitText);
+    hint->setPalette(colours);
+    hint->adjustSize();
+    hint->move(Style::EdgeButtonMargin, Style::EdgeButtonMargin);
+    hint->show();
+}
+
+// Holds the running closing time, or lets a held one run on with what was left of it.
+void toggleHold(TTimedScreen *screen)
+{
+    if (QLabel *hint = heldHint(screen)) {
+        const int remainingMs = hint->property(RemainingMsProperty).toInt();
+        delete hint;
+        screen->Timer.start(remainingMs);
+    } else if (screen->Timer.isActive()) {
+        // Read before stopping: a stopped timer has no remaining time.
+        const int remainingMs = screen->Timer.remainingTime();
+        screen->Timer.stop();
+        showHeldHint(screen, remainingMs);
+    }
+}
+
+} // namespace
 
 TTimedScreen::TTimedScreen(const QString &name, const QString &pictureFile, int closingMs, QWidget *parent)
     : QDialog(parent), m_pictureFile(pictureFile), m_closingMs(closingMs)
@@ -41,6 +94,11 @@
     Timer.setSingleShot(true);
     Timer.setInterval(closingMs);
     connect(&Timer, &QTimer::timeout, this, &TTimedScreen::TimerTimer);
+
+    auto *holdKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // A key kept down holds once instead of toggling all the time.
+    holdKey->setAutoRepeat(false);
+    connect(holdKey, &QShortcut::activated, this, [this] { toggleHold(this); });
 
     setGeometry(QRect(QPoint(0, 0), CurrentScreenInfo().size));
     setWindowState(Qt::WindowMaximized);
@@ -77,9 +135,12 @@
     if (!m_timerPending || !isVisible())
         return;
     m_timerPending = false;
+    // A screen hidden while held and shown again counts anew, without the hold.
+    delete heldHint(this);
     // Paints at once, not later, so the pictures are visible when the count begins.
     repaint();
-    // Passing m_closingMs lets setClosingMs take effect at the next showing.
+    // Passing m_closingMs lets setClosingMs take effect at the next showing, and gives the full
+    // time again after a hold has started the timer with a rest.
     Timer.start(m_closingMs);
     emit presented();
 }
@@ -112,5 +173,7 @@
     Timer.stop();
     // Makes a start still queued from showEvent return without doing anything.
     m_timerPending = false;
+    // A closed screen is no longer held.
+    delete heldHint(this);
     QDialog::done(result);
 }
